Failures scripted with setFailure do not always come back in the form the operation's callers rely on. A text answer written without its line end reaches the SMTP side unterminated, one written with it gives a POP3 reply an extra line end, and bare line feeds stay as they are. Login turns "401 Unauthorized" into status 0 and can report 200 without an account, while Logoff ignores a scripted failure and still returns 207. Scripted failures should take the form the operation's real answers have, so that dialogue tests exercise what a client would meet. Default failure answers must stay unchanged.

The session double lets a test say that an operation fails and what it answers. setFailure stores that answer under the operation's name exactly as given. Nothing later compares the answer with the form that the operation's callers expect, and the three weaknesses in the task all come from that.

The first weakness is in failureOr. It reads the scripted answer and returns it untouched unless it is empty, in which case it returns the standard text. The session interface distinguishes two forms of text: POP3 replies travel without their final CRLF, while SMTP reply lines and the ConnStatus problem text carry theirs. A test author therefore has to know which form each operation uses, and a wrong guess yields a reply that the real session would not give.

The wrong guess is easy to make. The scripted agent state passes whatever follows the operation name on a script line as the answer, so a CRLF does not come naturally there. Take a Send failure scripted as "552 Message too large". Today failureOr returns those bytes with no line end, and the next reply would probably run on from them. Under the new lines, a standard text that ends in CRLF makes the result "552 Message too large" followed by CRLF.

The opposite mistake is handled in the same place. If Top is scripted with "-ERR gone" plus CRLF, failureOr returns the CRLF today, although a POP3 reply is expected without it. With the new lines the final line end is dropped, and because the standard timeout reply has none, the result is "-ERR gone".

I let the standard text decide whether the answer ends in CRLF. Every caller of failureOr already passes that text, and it is by definition a well-formed failure of that operation. The alternative is a list of operation names inside failureOr, or a CRLF added by hand in each operation. Both would state the same fact a second time, and the two statements could drift apart. I still have to check that the defaults of ConnStatus and Send end in CRLF and that the POP3 defaults do not.

Line breaks inside an answer need the same care, because an SMTP refusal can span several lines. withCrlfBreaks first reduces each CRLF to a line feed, then drops one final line feed, and then turns the remaining ones into CRLF. Reducing first matters, because an answer that already uses CRLF would otherwise end up with doubled carriage returns. An answer that is correct already, such as one line with its CRLF for Send, comes out byte for byte the same.

Only one final line end is dropped. An answer that deliberately closes with an empty line keeps that line, so I do not trim all trailing whitespace. An answer that consists of a single line end becomes empty and then selects the standard text, just as setFailure with no answer does. That seems better than handing a front end an empty reply, which for ConnStatus would even mean that the service is fine.

The second weakness is in Login, which calls toInt on the answer. QByteArray::toInt wants the whole text to be a number, so "401 Unauthorized" gives 0 without any complaint. The test then runs against a status that nobody wrote. failureStatus reads the number that begins the answer instead, so the same input gives 401, and "12002, 12002 - The request has timed out." gives 12002. A plain "503" gives 503 before and after.

When the answer begins with no usable number, Login returns 12029, the code it already gives for an empty answer. This covers text such as "no answer" and also a number too large for an int, both of which give 0 today. I considered an assertion here, but an empty answer already means the default, and extending that rule keeps a single way of reading the answer. A leading minus sign is accepted, so an answer of "-1" still gives -1.

There is one more contradiction in Login. With a failure scripted as "200", it returns 200 straight away and never reaches the assignment to m_accounts. The interface promises that an accepted login, meaning 200 or 207, becomes the front end's account, so the caller would take itself as logged in while the session presents no credentials. A scripted failure should fail, so failureStatus treats an accepted status like a missing one and returns 12029. isAccepted holds the two values and also replaces the comparison further down in Login, so the two places cannot disagree.

The third weakness is that Logoff returns 207 without asking fails. A test that scripts a failing logoff therefore passes through the success path and proves nothing about the failure. The new check sits after the account has been cleared. The interface says that Logoff ends the POP3 account when it is UserName, with no condition on the service's answer, so a failed closing request must not keep the account alive. Without a script Logoff still returns 207; with setFailure("Logoff") it returns 12029, and with "503 Service Unavailable" it returns 503.

I leave setFailure storing the raw answer. It could normalise the text at that point, but it does not know whether the operation answers with text or with a status, nor which line end its standard text has. Only the place that uses the answer knows both. The comment there records this, and the public signatures and the header stay as they are, so scripts and tests need no change to compile.

The reason attached to a failed update-phase message probably goes through failureOr as well, in which case a final line end disappears from it too. That suits a one-line reason. A test that counted on a scripted answer being passed through with a malformed line end would see a difference, so the existing scripts that set failures should be looked over for one.

Tests should pin down both text forms with and without the final CRLF in the script, and a two-line answer written with bare line feeds. For Login they should cover "401 Unauthorized", text without a number, and "200", each time checking that AccountOf stays empty. For Logoff they should check the default failure, a scripted status, and that the account is gone afterwards. A last case should confirm that clearFailure brings 207 back.

@@ -4,8 +4,10 @@
  * is appended to m_calls, together with the account currently held for its front end in
  * m_accounts. GetMsgStoreProps rebuilds m_listed and m_store from m_messages, and Stat, List, Top,
  * Retrieve, Mark and the update phase all read that store, so it has to run before them. A
- * scripted failure is found by operation name through fails, and failureOr swaps an empty scripted
- * answer for the default failure text.
+ * scripted failure is found by operation name through fails. For operations that answer with text,
+ * failureOr swaps an empty scripted answer for the default failure text and gives any other answer
+ * the line ends that the default has. For Login and Logoff, which answer with a number,
+ * failureStatus reads the status that begins the scripted answer.
  */
 #include "ScriptedSession.h"
 
@@ -13,8 +15,50 @@
 #include "XmlHttpRequest.h"
 
 namespace {
-// Line ending appended to the SMTP-style replies that Send returns.
+// Line ending of reply lines. SMTP-style replies end with it, POP3 replies only have it between
+// their lines.
 const QByteArray CRLF("\r\n");
+
+// The network code of a refused connection: what Login and Logoff fail with unless the script
+// names another status.
+constexpr int ConnectionRefused = 12029;
+
+// The statuses with which the service accepts a request.
+bool isAccepted(int status)
+{
+    return status == 200 || status == 207;
+}
+
+// The text with CRLF at every line break and without its final line end, so an answer may be
+// scripted with bare line feeds, and with or without a line end at its close.
+QByteArray withCrlfBreaks(QByteArray text)
+{
+    // Existing CRLFs are reduced first; otherwise the last step would double their carriage
+    // returns.
+    text.replace("\r\n", "\n");
+    // Only one line end is dropped: an empty line that closes the text on purpose stays.
+    if (text.endsWith('\n'))
+        text.chop(1);
+    text.replace('\n', CRLF);
+    return text;
+}
+
+// The status that begins a scripted failure answer: 401 for "401 Unauthorized", 12002 for
+// "12002, 12002 - The request has timed out.". An answer that begins with no number gives the
+// standard status. So does one that names an accepted status, because a scripted failure must
+// not look like a success to the caller.
+int failureStatus(const QByteArray &answer, int standard)
+{
+    const QByteArray text = answer.trimmed();
+    qsizetype end = text.startsWith('-') ? 1 : 0;
+    while (end < text.size() && text.at(end) >= '0' && text.at(end) <= '9')
+        ++end;
+    bool isNumber = false;
+    const int status = text.left(end).toInt(&isNumber);
+    if (!isNumber || isAccepted(status))
+        return standard;
+    return status;
+}
 } // namespace
 
 ScriptedSession::ScriptedSession(QObject *parent)
@@ -45,6 +89,8 @@
 
 void ScriptedSession::setFailure(const QByteArray &operation, const QByteArray &answer)
 {
+    // The answer is kept as given. Its form is settled where it is used, because only the failing
+    // operation knows whether it answers with a text or a status, and how its texts end.
     m_failures.insert(operation, answer);
 }
 
@@ -90,10 +136,17 @@
 
 QByteArray ScriptedSession::failureOr(const QByteArray &operation, const QByteArray &standard) const
 {
-    const QByteArray answer = m_failures.value(operation);
+    const QByteArray answer = withCrlfBreaks(m_failures.value(operation));
     // An empty scripted answer means the default: after setFailure("Top") with no answer, Top
-    // returns its standard timeout reply.
-    return answer.isEmpty() ? standard : answer;
+    // returns its standard timeout reply. An answer that is nothing but a line end counts as
+    // empty too.
+    if (answer.isEmpty())
+        return standard;
+    // The standard text shows the form of the operation's answers: where it ends in CRLF, the
+    // caller relies on that line end, and where it does not, the caller adds its own.
+    if (standard.endsWith(CRLF))
+        return answer + CRLF;
+    return answer;
 }
 
 int ScriptedSession::Login(const QString &UserName, const QString &Password, XmlDocument &XmlMailbox, FrontEnd For)
@@ -105,14 +158,15 @@
     m_calls.append({"Login", For, UserName, QByteArray()});
     XmlMailbox = XmlDocument();
     if (fails("Login"))
-        return failureOr("Login", "12029").toInt();
+        // Never 200 or 207: the front end has no account here, so the login must not look accepted.
+        return failureStatus(m_failures.value("Login"), ConnectionRefused);
     const auto known = m_passwords.constFind(UserName.toLower());
     // An unknown account or a wrong password gets 401, and the front end stays without an account.
     if (known == m_passwords.constEnd() || known->first != Password)
         return 401;
     // Only 200 and 207 leave the front end logged in; any other scripted status is returned
     // without setting an account.
-    if (known->second == 200 || known->second == 207)
+    if (isAccepted(known->second))
         m_accounts[int(For)] = UserName;
     return known->second;
 }
@@ -158,6 +212,10 @@
     // lookup in Login.
     if (m_accounts[int(FrontEnd::Pop3)] == UserName)
         m_accounts[int(FrontEnd::Pop3)].clear();
+    // A scripted failure concerns the closing request alone: the account is over all the same, so
+    // the check comes after it has been cleared.
+    if (fails("Logoff"))
+        return failureStatus(m_failures.value("Logoff"), ConnectionRefused);
     return 207;
 }
 
